When an icon does not appear, the icon list gives no hint why. An unreadable picture file, a picture loaded with an empty or already used key, a combination with a missing part, a lookup of an unknown key and a missing "none" image all pass in silence. Please have these problems written as warnings that name the file or key involved and, for an unreadable file, the reason. Repeated lookups must not flood the output: one warning per problem is enough until the list is created anew. Looking up an empty key is not itself a problem. Returned icons and list contents must stay as they are.

The icon list fails quietly in several places, and the outcome looks the same on screen: a wrong icon or no icon. `loadimage` builds a `QPixmap` from the path and hands it straight to `add`, without checking whether the picture was read. `overlay` returns at `if (!back || !front)` without saying which of the two was absent. `getimage` falls back to the image under "none", and when that is missing too it ends in an empty `QIcon`. Someone who misspells a key or forgets to ship a file has to find the cause with a debugger.

The header of this class promises that the list ignores its own failures, and callers rely on that. The tests, for instance, expect that an unreadable picture adds nothing. So throwing an exception or returning a status is the wrong direction, and a new return type would also need a different header. What is missing is only the explanation, so I keep each result and write a warning through `qWarning`, which Qt already sends to wherever the application directs its messages.

The reason for an unreadable file needs a little extra work, because a null `QPixmap` does not say why it is null. `QImageReader` does, through `errorString`, but it has to attempt the read first, since damage in the image data may only show up then. I could load every picture through the reader, but that changes the path that works today. Instead I leave the `QPixmap` load alone and read the file a second time only after it has failed, so a good picture costs no more file reads than it does now.

`loadimage` has two further quiet cases in which the file is fine but the picture is still not kept: an empty key, and a key that already has a picture. The second is easy to cause by copying a line of setup code, and the new picture then never shows. I report both just before the existing call to `add`, and I still make that call in every case. This keeps the decision about what enters the list in `add`, and the checks in `loadimage` only choose the message.

Repetition is the main risk. The tree view asks for an icon for a node, and it tries `overlay` itself before it calls `getimage`, so one bad key can fail twice for one node and again for the next node that uses it. A plain `qWarning` at each failure would bury the useful line. I therefore remember the texts already written in a `QSet<QString>` and skip a text that is in it. The set is a function-local static, in the same style as the list itself, so the class needs no new member.

Using the full text as the identity of a problem has a useful side effect. If background and foreground are the same missing key, both checks in `overlay` produce the same sentence and it appears once. Likewise, a lookup of "none" while it is missing reaches `noPicture` twice with the same key, and only one warning results. If both parts are missing under different keys, two warnings appear, which is right because two pictures have to be supplied.

The set has to follow the life of the list. `iniciarIconos` replaces the list with a new one, and a picture that is missing from the new list is a fresh problem even if the old list lacked it too. Clearing the set there handles this, and it also lets a test start from a known state by calling `iniciarIconos` first.

In `getimage` I want one explanation per cause. For a key with a dot, `overlay` already names the missing part, so a second message about the whole key would add nothing. The key's own message therefore belongs in the branch without a dot. An empty key gets no message of its own, because it is probably how a caller says that it wants no particular icon. If "none" is missing as well, that is reported regardless of the key, since it leaves the caller with an empty icon.

Take a list that holds "folder" but not "lock", and a call to `getIcono("folder.lock")`. Today `front` is null, `overlay` returns, and the caller gets the "none" picture without a word. Afterwards the caller gets the same picture, and the output has `iconlist: cannot combine "folder.lock": no picture under the key "lock"`. A second identical call writes nothing. Similarly, loading a readable "b.png" under "folder" when that key is taken still keeps the first picture, but now says `picture "b.png" ignored: the key "folder" already has one`.

Keys are Latin-1, so they go through `fromLatin1` before they enter a message, and the two-argument form of `arg` keeps a percent sign in a key from being taken as a placeholder. A test can install a message handler with `qInstallMessageHandler` and check that a missing part is named, that repeating the lookup adds no second warning, and that `iniciarIconos` makes it appear again. It should not compare the reason from `QImageReader` word for word, because that text belongs to Qt.

@@ -3,11 +3,15 @@
  * on demand. The free functions work on that single list and, except for the one that creates it,
  * do nothing or give an empty answer while it does not exist. Looking up a missing key that
  * contains a dot draws the two named pictures together and stores the result, so later lookups
- * find it directly.
+ * find it directly. A picture or key that cannot be used changes no result, but is written as a
+ * Qt warning, once for each problem as long as the list lives.
  */
 #include "ui/qt/icon_list.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 #include <memory>
 
 #include "base/latin1.h"
@@ -22,6 +26,24 @@
 std::unique_ptr<imagelist>& iconlist() {
   static std::unique_ptr<imagelist> list;
   return list;
+}
+
+// The problems already written for the present list.
+QSet<QString>& reported() {
+  static QSet<QString> problems;
+  return problems;
+}
+
+// Writes a problem as a warning the first time it comes up. The same icon is asked for again and
+// again, for every node or row that shows it, so repetitions are left out.
+void report(const QString& problem) {
+  if (reported().contains(problem)) return;
+  reported().insert(problem);
+  qWarning("iconlist: %s", qUtf8Printable(problem));
+}
+
+QString noPicture(std::string_view key) {
+  return QStringLiteral("no picture under the key \"%1\"").arg(fromLatin1(key));
 }
 
 }  // namespace
@@ -49,7 +71,21 @@
 
 void imagelist::loadimage(std::string_view key, std::string_view path) {
   // File names are UTF-8 on Linux; the suite's texts are Latin-1.
-  QPixmap picture(QString::fromStdString(latin1ToUtf8(path)));
+  const QString file = QString::fromStdString(latin1ToUtf8(path));
+  QPixmap picture(file);
+  // add ignores all three cases silently, so the reason is given here.
+  if (picture.isNull()) {
+    // QPixmap does not tell why it failed; a second attempt with QImageReader does.
+    QImageReader reader(file);
+    reader.read();
+    report(QStringLiteral("cannot read picture \"%1\" for the key \"%2\": %3")
+               .arg(file, fromLatin1(key), reader.errorString()));
+  } else if (key.empty()) {
+    report(QStringLiteral("picture \"%1\" ignored: its key is empty").arg(file));
+  } else if (find(key)) {
+    report(QStringLiteral("picture \"%1\" ignored: the key \"%2\" already has one")
+               .arg(file, fromLatin1(key)));
+  }
   add(key, std::move(picture), "");
 }
 
@@ -58,7 +94,12 @@
   if (find(new_key)) return;
   const Image* back = find(background);
   const Image* front = find(foreground);
-  if (!back || !front) return;
+  if (!back || !front) {
+    const QString problem = QStringLiteral("cannot combine \"%1\": %2");
+    if (!back) report(problem.arg(fromLatin1(new_key), noPicture(background)));
+    if (!front) report(problem.arg(fromLatin1(new_key), noPicture(foreground)));
+    return;
+  }
   // The result takes the background's size and pixel ratio, so that a
   // high-DPI icon stays sharp.
   QPixmap combined = back->picture.copy();
@@ -78,11 +119,19 @@
     // The split is at the first dot: "a.b.c" asks for "a" and "b.c", and both must already be in
     // the list, as overlay does not build its parts.
     const std::size_t dot = key.find('.');
-    if (dot != std::string_view::npos) overlay(key.substr(0, dot), key.substr(dot + 1), key);
+    if (dot != std::string_view::npos) {
+      // Reports a missing part itself.
+      overlay(key.substr(0, dot), key.substr(dot + 1), key);
+    } else if (!key.empty()) {
+      report(noPicture(key));
+    }
   }
   // Searched again, because overlay may have added the key or moved the vector.
   const Image* image = find(key);
-  if (!image) image = find("none");
+  if (!image) {
+    image = find("none");
+    if (!image) report(noPicture("none"));
+  }
   return image ? QIcon(image->picture) : QIcon();
 }
 
@@ -90,7 +139,11 @@
 
 // Replacing the list destroys the old one, so pointers taken earlier from getImageList become
 // invalid.
-void iniciarIconos() { iconlist() = std::make_unique<imagelist>(); }
+void iniciarIconos() {
+  iconlist() = std::make_unique<imagelist>();
+  // What the new list lacks is worth a warning again.
+  reported().clear();
+}
 
 imagelist* getImageList() { return iconlist().get(); }
 
